The caption drawing benchmark reports a single percentage for each measurement: the share of samples at which the time was visible. That figure cannot tell a time that flickers briefly many times from one that disappears once for a long stretch, although the two look very different on screen. For each measurement, please also report how often the time was gone, how long a typical gap and the longest gap lasted, and how far apart the samples were. Print one line per measurement, saying whether the title was left alone or renamed, instead of two percentage columns side by side.

The benchmark exists to say how long the caption-bar clock's time stays visible under two ways of drawing it. At present `visibleShare` counts the samples in `samples` and the ones that differ from `bare` in `seen`, and returns `100.0 * seen / samples`. The order of the samples is lost as soon as they are counted.

That order is what matters to someone looking at the screen. The header of `X11Captions` says that a time drawn into the frame is erased by the manager's own redraws until the next drawing, so the interesting result for that mode is a pattern of gaps. A percentage sums the gaps up and hides whether they were short and many or long and few.

Two idealised runs show the loss. Suppose samples land exactly 20 ms apart over 3000 ms, which gives 150 samples. In the first run the time is missing in 15 separate pairs of samples, and in the second it is missing in one unbroken run of 30 samples. Both have 120 samples showing the time, so the present code returns 80 for both, and the table prints the same number.

With the gaps recorded, the first run gives 15 gaps with a middle gap and a longest gap of 40 ms, provided the time shows again after each pair. The second gives one gap, and both lengths are 600 ms if the time comes back within the measurement. The visible share is still 80 in both cases, because it is computed with the same formula from the same two counts.

I put the bookkeeping into a small class, `GapRecorder`, instead of adding more local variables to the sampling loop. The loop already has to schedule the renaming and pump events, and a gap needs some state of its own: when it began, and whether one is open. Kept apart, the rule for what counts as a gap can be read in one place, and the loop just hands over a time and a yes or no.

A gap starts at the first sample without the time and ends at the first later sample that shows it again. With samples at 200 and 220 ms missing and the one at 240 ms showing, the gap is 40 ms. This is an estimate, since the time may have gone shortly before 200 and come back shortly before 240, but the two errors pull in opposite directions.

The moment of a sample is read from `t` just before `grab` is called, not afterwards. Grabbing the screen takes some time of its own, and reading the clock afterwards would add that cost to the position of each sample. The comparison with `bare` stays as it is, so what counts as visible does not change.

A gap can still be open when the measurement ends. Dropping it would be the worst choice, because a time that never appears would then report no gaps at all next to a share of 0. `finish` therefore closes an open gap at the end of the measurement, so that case reports one gap of nearly the whole length. Such a gap is cut short, so its length is a lower bound, and the comment on the class says so.

For the typical length I take the middle gap instead of the mean. One long stall, or one gap cut short at the end, moves a mean noticeably when there are only a dozen or so gaps, while the middle one hardly changes. The lengths are sorted and the element at half the size is taken, so with an even number of gaps it is the upper of the two in the middle. The longest is then simply the last element.

The gap lengths also need to be read against the sampling. `pump(20)` waits at least 20 ms, and the grab comes on top, so the real spacing is larger than the nominal one and depends on the machine. A gap shorter than that spacing can be missed completely, and one that is caught by a single sample is reported as about one spacing long. Printing the average spacing, the end time divided by the number of samples, lets a reader see how fine the other figures can be.

The table needs a new layout. Five figures for each of two measurements would make ten columns after the manager and the drawing, which is hard to read and needs long headings to say which half is which. I print one line per measurement, with a `title` column that says `left alone` or `renamed`. This changes the output for anybody who reads the two old percentage columns by position, so the request names it openly.

The measuring in `main` becomes a loop over the two cases, with the undisturbed one first as today. The same 3000 ms length is used for both, and the window is passed only in the renaming case, where it was passed before. The timer keeps firing every 300 ms through both measurements and is stopped after them, followed by `restoreCaption`. Each line is printed and flushed as soon as its measurement is over, which puts a tiny amount of work between the two, far below one sample.

With no gaps, the count and both lengths stay at 0, which reads correctly next to 100 %. With no samples at all, `finish` returns the defaults, which keeps the share at 0 as the present conditional does and avoids a division by zero in the spacing. The two includes for `std::sort` and `std::vector` are the only other things the file needs, and the comment at the top should describe the new figures.

The results depend on a live display and on the window manager, so fixed numbers from a real run are nothing to pin down. The recorder is what a check should target, by feeding it times and answers by hand: no missing sample, one missing sample in the middle, a run still open at the end, and a measurement in which the time never shows. The two runs of 150 samples above would be a good pair, since they must agree on the share and differ in all three gap figures.

@@ -2,7 +2,9 @@
 // frame or shown in a window of the clock's own above the caption bar, under each window
 // manager installed (openbox, xfwm4, metacity): once with the bar left alone, and once
 // with the window's program naming it anew five times a second (the manager paints the
-// title afresh each time). Run inside scripts/with-session.
+// title afresh each time). Each measurement gets a line of its own: the share of samples
+// that showed the time, how often it was gone, how long the middle gap and the longest
+// one lasted, and how far apart the samples were. Run inside scripts/with-session.
 #include <xcb/xcb.h>
 
 #include <QApplication>
@@ -12,7 +14,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "clockwindow/CaptionBarRules.h"
 #include "platform/SystemTimeSource.h"
@@ -55,10 +59,61 @@
         .toImage();
 }
 
-// The share of 20 ms samples over `ms` at which the time's place shows something other
-// than the bar without it.
-double visibleShare(QRect place, const QImage& bare, int ms, WindowId renamed) {
-    int seen = 0, samples = 0;
+// What one measurement found. A gap is a run of samples without the time.
+struct Visibility {
+    double share = 0;  // of the samples, in percent, that showed the time
+    int gaps = 0;
+    qint64 middleGap = 0;   // ms; the upper one of the two when their number is even
+    qint64 longestGap = 0;  // ms
+    double spacing = 0;     // ms from sample to sample; shorter gaps can go unseen
+};
+
+// Takes the samples of one measurement in their order and keeps the gaps between the
+// showings. A gap lasts from the first sample without the time to the next one with it;
+// one still open at the end is cut short there, so it lasted at least that long.
+class GapRecorder {
+  public:
+    void sample(qint64 at, bool shown) {
+        ++samples_;
+        if (shown) {
+            ++seen_;
+            endGap(at);
+        } else if (gapStart_ < 0) {
+            gapStart_ = at;
+        }
+    }
+
+    // The measurement ended `at` ms after its start.
+    Visibility finish(qint64 at) {
+        endGap(at);
+        Visibility v;
+        if (samples_ == 0) return v;
+        v.share = 100.0 * seen_ / samples_;
+        v.spacing = double(at) / samples_;
+        if (gaps_.empty()) return v;
+        std::sort(gaps_.begin(), gaps_.end());
+        v.gaps = int(gaps_.size());
+        v.middleGap = gaps_[gaps_.size() / 2];
+        v.longestGap = gaps_.back();
+        return v;
+    }
+
+  private:
+    void endGap(qint64 at) {
+        if (gapStart_ < 0) return;
+        gaps_.push_back(at - gapStart_);
+        gapStart_ = -1;
+    }
+
+    int seen_ = 0, samples_ = 0;
+    qint64 gapStart_ = -1;  // -1 while the time shows
+    std::vector<qint64> gaps_;
+};
+
+// Samples the time's place every 20 ms or a little more over `ms`; the time shows when
+// the place holds something other than the bar without it.
+Visibility watchTime(QRect place, const QImage& bare, int ms, WindowId renamed) {
+    GapRecorder recorder;
     QElapsedTimer t;
     t.start();
     qint64 nextPass = 0;
@@ -73,10 +128,10 @@
             nextPass += 200;
         }
         pump(20);
-        ++samples;
-        if (grab(place) != bare) ++seen;
-    }
-    return samples ? 100.0 * seen / samples : 0;
+        const qint64 at = t.elapsed();
+        recorder.sample(at, grab(place) != bare);
+    }
+    return recorder.finish(t.elapsed());
 }
 
 }  // namespace
@@ -85,7 +140,8 @@
     QApplication app(argc, argv);
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    std::printf("%-10s %-12s %14s %20s\n", "manager", "drawing", "left alone %", "title renamed %");
+    std::printf("%-10s %-12s %-12s %10s %6s %14s %15s %10s\n", "manager", "drawing", "title",
+                "visible %", "gaps", "middle gap ms", "longest gap ms", "sample ms");
     for (const QString wm : {"openbox", "xfwm4", "metacity"}) {
         if (QStandardPaths::findExecutable(wm).isEmpty()) continue;
         QProcess manager;
@@ -127,15 +183,17 @@
             rules.CaptionBarClock();
             timer.start(300);
             pump(400);
-            const double alone = visibleShare(place, bare, 3000, 0);
-            const double passing = visibleShare(place, bare, 3000, w);
+            const bool intoFrame = drawing == x11::X11Captions::Drawing::IntoFrame;
+            for (const bool renaming : {false, true}) {
+                const Visibility v = watchTime(place, bare, 3000, renaming ? w : 0);
+                std::printf("%-10s %-12s %-12s %10.0f %6d %14lld %15lld %10.0f\n",
+                            qPrintable(wm), intoFrame ? "into frame" : "own window",
+                            renaming ? "renamed" : "left alone", v.share, v.gaps, v.middleGap,
+                            v.longestGap, v.spacing);
+                std::fflush(stdout);
+            }
             timer.stop();
             rules.restoreCaption();
-            std::printf(
-                "%-10s %-12s %14.0f %20.0f\n", qPrintable(wm),
-                drawing == x11::X11Captions::Drawing::IntoFrame ? "into frame" : "own window",
-                alone, passing);
-            std::fflush(stdout);
             pump(300);
         }
         xterm.kill();
